The stall tests of the split job only cover a peer that stays stopped until the link time-out has ended the waits on it. Nothing checks the opposite: a peer that stops briefly and continues well inside the time-out must cost no call. A library that gave up on a silent peer too early would still pass today.

Please cover a short pause on both sides: a server that pauses while holding a lookup, and a worker that pauses while its large answer waits. The delayed lookups should return correct rows, no server should give a worker up, and the existing cases should keep their checks.

Both existing cases test one direction of the bound. The first stops server 0 and expects every worker's held lookup to fail, and the second stops worker 3 and expects at least one server to count a failure in serverGaveUp. Both therefore want an error, and the only limit on its time is an upper one: kBoundMs is the link time-out plus one second. If the links gave up after a few hundred milliseconds of silence, both expectations would still hold, because an early error is also an error within the bound.

That is a real gap, because a time-out makes two promises. It ends a wait on a peer that is gone, and it leaves a wait on a slow peer alone. A process that is descheduled or briefly suspended looks exactly like a stopped one until it continues, so a job on a busy machine depends on the second promise. I want that promise checked with the same signals that the present cases use.

The pause has to be clearly shorter than the link time-out and clearly longer than an ordinary lookup. I choose 1000 ms and assert at compile time that twice the pause is below kLinkTimeOut in milliseconds. With a time-out of 3 seconds the assertion compares 2000 with 3000, which leaves about two seconds for signalling, polling and the transfer itself. A pause close to the time-out would probe the limit more tightly, but it would make the result depend on the load of the machine.

The main difficulty is who sends SIGCONT. In the stopped-server case worker 2 can do it between calls, because its own lookup has already failed. In the new server case both workers are inside the lookup that the pause delays, and neither returns before the server continues. So worker 2 needs a second thread, which waits until the process in sh.stopped is really stopped, sleeps for the pause and sends the signal. The harness already has ProcessStopped for the first step, and it matters here: sh.stopped is written before raise(SIGSTOP), so the pid alone does not prove that the stop has happened.

An alternative is to let the stopped process schedule its own continuation, but none of its threads run while it is stopped. A timer in the parent is another, but the harness forks from a thread-free parent, so I do not want to start one there. A thread in a worker has neither problem, since the job's processes have already been forked by then.

A passing lookup is not enough evidence by itself, because it would also pass if the stop never took effect. I therefore check the order of events. The thread sets continued just before it sends SIGCONT, and a delayed lookup that returns while continued is still 0 fails with STEP_PEER. Setting the flag after kill would open a race, because the resumed peer could answer before the flag is written. The field's comment has to change for this, since it says that SIGCONT was sent, while the new helper writes it a moment earlier.

I also record the duration in tookMs, whose comment currently speaks of a failing wait only. In the server case just one worker's request is certain to be the one that server 0 holds. The other worker may start its lookup late, when part of the pause is already over, so a lower limit on each worker would be wrong. If worker 3's request is held for the full second, its entry is at least 1000, while worker 2 might record 990. Taking the larger of the two entries gives an expectation that always follows from the sleep.

For the server case the flow repeats the start of the existing one. Each worker makes two lookups and meets the other after each, which gives server 0 four requests, and the stop comes on the fifth. Under the present case that fifth request ends in an error, and the caller's rows stay at kUntouched. In the new case SIGCONT arrives after about 1000 ms, so the same kind of lookup should return PELK_OK with the reference rows. Three further lookups per worker then check that the links are still usable.

For the worker case I reuse the large batch, because a small answer would probably fit into the socket buffers and the server would never wait for the paused worker. With kBigKeys keys, server 0 stops worker 3 before it answers, and the answer then has to wait. Today's case leaves the worker stopped until a server gives up, and expects the lookup to fail. In the new case the worker continues after a second, and the whole batch has to match, including the guard row behind it.

Worker 2 sends a small lookup during that pause. I cannot require it to finish before worker 3 continues, because a server may be busy with the large answer at that moment. What I can require is that it succeeds. It first waits until worker 3 is stopped and only then starts the thread that ends the pause, so a slow scheduler cannot make it miss the window: nobody else continues worker 3 on the normal path.

Both new cases expect serverGaveUp to be exactly 0. This is the counterpart of the existing expectation of at least 1, and it catches a server that drops a worker even if later calls happen to recover. It also covers the request side, where a server might still be reading worker 3's large request when the other server triggers the stop.

The new cases need the same opening lookups, the same stop conditions and the same batch as the old ones. Copying them would leave two versions of the rule that decides when a peer stops, so I move them into helpers and let the old cases call those. The request counter becomes a variable inside a mutable lambda. Each process still gets its own count, because the std::function is copied with the rest of the memory at the fork.

The existing cases must not become weaker through this. The opening lookups keep their keys, their choice of call and their barrier numbers, and the label is an argument, so the failure output still says "before the stop" in one case and "before the stall" in the other. The large batch is still i % kKeySpace, and the stop still requires server 0, more than kMaxKeys keys and a recorded pid.

The remaining risk is timing. If a machine is so loaded that a one-second pause grows beyond the time-out, the new cases fail although the library behaves correctly. The factor of two guards against most of that, and a longer time-out widens the margin further. I accept this, since the pause has to be real time for the check to mean anything.

@@ -8,6 +8,9 @@
 //   - A worker stops while a server's large answer waits to be taken: the server's wait
 //     ends with an error within the same bound and it goes on serving the other worker;
 //     the continued worker's calls end with an error (the servers gave it up).
+//   - A peer that stops for a second only, well inside the link time-out, fails no call:
+//     a server answers the lookups it held once it continued, a worker takes the whole of
+//     the large answer that waited for it, and no server gives a worker up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "es_split_job.h"
@@ -40,6 +44,11 @@
 constexpr int kRanks = 4;  // servers 0 and 1, workers 2 and 3
 // A call that ends within this after the peer stopped meets the link time-out's bound.
 constexpr int64_t kBoundMs = (kLinkTimeOut + 1) * 1000;
+// A pause no call may fail on: far longer than a lookup, far shorter than the time-out.
+constexpr int64_t kPauseMs = 1000;
+static_assert(2 * kPauseMs < int64_t{kLinkTimeOut} * 1000, "a pause must not reach the time-out");
+// The request server 0 stops on, counted from 0: it has answered two lookups of each worker.
+constexpr int kHeldRequest = 4;
 constexpr float kUntouched = -7.0F;
 // The stalled worker's batch: its answers fill every socket buffer between the processes.
 constexpr uint64_t kBigKeys = uint64_t{1} << 21;
@@ -49,10 +58,10 @@
     std::atomic<pid_t> stopped{0};     // the stopped process
     std::atomic<int> arrived[8] = {};  // barrier counters
     std::atomic<int> failedCalls{0};   // calls that ended while the peer was stopped
-    std::atomic<int> continued{0};     // SIGCONT sent
+    std::atomic<int> continued{0};     // SIGCONT sent, or sent next (ContinueAfterPause)
     std::atomic<int> workersDone{0};
     std::atomic<int> serversDone{0};
-    std::atomic<int64_t> tookMs[kRanks] = {};  // how long each rank's failing wait took
+    std::atomic<int64_t> tookMs[kRanks] = {};  // how long each rank's failing or paused call took
     std::atomic<int> serverGaveUp{0};          // answers to the stopped worker that failed
 };
 
@@ -70,6 +79,28 @@
 bool Meet(Shared &sh, int i) {
     sh.arrived[i].fetch_add(1);
     return AwaitShared([&] { return sh.arrived[i].load() >= kRanks - kServers; });
+}
+
+// The process named in `stopped` has really stopped.
+bool AwaitStopped(Shared &sh) {
+    return AwaitShared([&] {
+        const pid_t pid = sh.stopped.load();
+        return pid != 0 && pelk_test::ProcessStopped(pid);
+    });
+}
+
+// Ends the stopped process's pause kPauseMs after it stopped, on a thread of its own: the
+// caller is inside a lookup meanwhile.  The caller joins the thread.
+std::thread ContinueAfterPause(Shared &sh) {
+    return std::thread([&sh] {
+        if (!AwaitStopped(sh)) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+        // Told first: a lookup that the continued peer answers at once must find it set.
+        sh.continued.store(1);
+        kill(sh.stopped.load(), SIGCONT);
+    });
 }
 
 int64_t MsSince(std::chrono::steady_clock::time_point start) {
@@ -158,6 +189,31 @@
         return STEP_LOOKUP;
     }
     return 0;
+}
+
+// A worker's first `steps` lookups, before anything stops; the workers meet after each.
+int WarmUp(Shared &sh, void *stream, int rank, int steps, const char *what) {
+    int ret = 0;
+    for (int s = 0; s < steps && ret == 0; ++s) {
+        ret = GoodLookup(stream, KeysOf(rank, s), s == 1, what, rank);
+        ret = ret == 0 && !Meet(sh, s) ? STEP_PEER : ret;
+    }
+    return ret;
+}
+
+// A lookup that a pause holds up: it succeeds, and not before the pause ended.
+int PausedLookup(Shared &sh, void *stream, std::vector<uint64_t> keys, bool single, int rank) {
+    const auto start = std::chrono::steady_clock::now();
+    const int ret = GoodLookup(stream, std::move(keys), single, "during the pause", rank);
+    const int64_t took = MsSince(start);
+    sh.tookMs[rank].store(took);
+    fprintf(stderr, "worker %d: the paused lookup ended after %lld ms\n", rank,
+            static_cast<long long>(took));
+    if (ret == 0 && sh.continued.load() != 1) {
+        fprintf(stderr, "worker %d: the lookup ended before the pause did\n", rank);
+        return STEP_PEER;
+    }
+    return ret;
 }
 
 // A lookup the stopped peer makes fail: an error within the bound, the rows untouched.
@@ -195,6 +251,36 @@
     return mine;
 }
 
+// The keys of the stalled worker's batch.
+std::vector<uint64_t> LargeBatch() {
+    std::vector<uint64_t> keys(kBigKeys);
+    for (uint64_t i = 0; i < kBigKeys; ++i) {
+        keys[i] = i % kKeySpace;
+    }
+    return keys;
+}
+
+// For RunStallJob's beforeAnswer: server 0 stops itself holding request kHeldRequest.
+std::function<void(int, uint64_t)> StopServerHolding(Shared &sh) {
+    int taken = 0;  // server 0's requests (each process has its own count)
+    return [&sh, taken](int rank, uint64_t) mutable {
+        if (rank == 0 && taken++ == kHeldRequest) {
+            sh.stopped.store(getpid());
+            raise(SIGSTOP);
+        }
+    };
+}
+
+// For RunStallJob's beforeAnswer: server 0 stops the worker of the large batch (which
+// left its pid in `stopped`) before answering it.
+std::function<void(int, uint64_t)> StopLargeBatchWorker(Shared &sh) {
+    return [&sh](int rank, uint64_t count) {
+        if (rank == 0 && count > kMaxKeys && sh.stopped.load() != 0) {
+            kill(sh.stopped.load(), SIGSTOP);
+        }
+    };
+}
+
 // Only the bound of the job's processes: a hang ends here.
 constexpr std::chrono::seconds kJobBound{pelk_test::UNDER_SANITIZER ? 120 : 60};
 
@@ -232,23 +318,11 @@
     Shared *sh = MapShared();
     ASSERT_NE(sh, nullptr);
     // Server 0 takes two lookups of each worker, then stops holding its fifth request.
-    constexpr int kStopAt = 4;
-    int taken = 0;  // server 0's requests (each process has its own count)
     auto results = RunStallJob(
-        *sh, kMaxKeys,
-        [&](int rank, uint64_t) {
-            if (rank == 0 && taken++ == kStopAt) {
-                sh->stopped.store(getpid());
-                raise(SIGSTOP);
-            }
-        },
+        *sh, kMaxKeys, StopServerHolding(*sh),
         [&](int rank, void *stream) {
             const bool single = rank == 3;  // one worker on each of the two calls
-            int ret = 0;
-            for (int s = 0; s < 2 && ret == 0; ++s) {
-                ret = GoodLookup(stream, KeysOf(rank, s), s == 1, "before the stop", rank);
-                ret = ret == 0 && !Meet(*sh, s) ? STEP_PEER : ret;
-            }
+            int ret = WarmUp(*sh, stream, rank, 2, "before the stop");
             std::vector<uint64_t> keys = KeysOf(rank, 2);
             std::vector<float> held((keys.size() + 1) * kDim);
             ret = ret == 0 ? FailingLookup(*sh, stream, keys, held, single, rank) : ret;
@@ -291,21 +365,11 @@
     Shared *sh = MapShared();
     ASSERT_NE(sh, nullptr);
     auto results = RunStallJob(
-        *sh, kBigKeys,
-        [&](int rank, uint64_t count) {
-            // Server 0 stops the worker of the large batch before answering it.
-            if (rank == 0 && count > kMaxKeys && sh->stopped.load() != 0) {
-                kill(sh->stopped.load(), SIGSTOP);
-            }
-        },
+        *sh, kBigKeys, StopLargeBatchWorker(*sh),
         [&](int rank, void *stream) {
-            int ret = GoodLookup(stream, KeysOf(rank, 0), false, "before the stall", rank);
-            ret = ret == 0 && !Meet(*sh, 0) ? STEP_PEER : ret;
+            int ret = WarmUp(*sh, stream, rank, 1, "before the stall");
             if (ret == 0 && rank == 3) {
-                std::vector<uint64_t> keys(kBigKeys);
-                for (uint64_t i = 0; i < kBigKeys; ++i) {
-                    keys[i] = i % kKeySpace;
-                }
+                std::vector<uint64_t> keys = LargeBatch();
                 std::vector<float> out((kBigKeys + 1) * kDim, kUntouched);
                 sh->stopped.store(getpid());
                 const PelkResult got = Lookup(stream, keys, out, false);
@@ -341,5 +405,67 @@
     munmap(sh, sizeof(Shared));
 }
 
+TEST(EsSplitStall, AServerPausedForLessThanTheLinkTimeOutAnswersWhatItHeld) {
+    Shared *sh = MapShared();
+    ASSERT_NE(sh, nullptr);
+    auto results = RunStallJob(
+        *sh, kMaxKeys, StopServerHolding(*sh),
+        [&](int rank, void *stream) {
+            const bool single = rank == 3;  // one worker on each of the two calls
+            int ret = WarmUp(*sh, stream, rank, 2, "before the pause");
+            if (ret == 0) {
+                // Both workers wait for server 0, so a thread of worker 2 continues it.
+                std::thread resume;
+                if (rank == 2) {
+                    resume = ContinueAfterPause(*sh);
+                }
+                ret = PausedLookup(*sh, stream, KeysOf(rank, 2), single, rank);
+                if (resume.joinable()) {
+                    resume.join();
+                }
+            }
+            for (int s = 3; s < 6 && ret == 0; ++s) {
+                ret = GoodLookup(stream, KeysOf(rank, s), s % 2 == 1, "after the pause", rank);
+            }
+            return ret;
+        });
+    EXPECT_TRUE(pelk_test::AllSucceeded(results));
+    EXPECT_EQ(sh->serverGaveUp.load(), 0);
+    // The worker whose request was held waited the whole pause; the other one may have
+    // sent its request later.
+    EXPECT_GE(std::max(sh->tookMs[2].load(), sh->tookMs[3].load()), kPauseMs);
+    munmap(sh, sizeof(Shared));
+}
+
+TEST(EsSplitStall, AWorkerPausedForLessThanTheLinkTimeOutTakesItsWholeAnswer) {
+    Shared *sh = MapShared();
+    ASSERT_NE(sh, nullptr);
+    auto results = RunStallJob(
+        *sh, kBigKeys, StopLargeBatchWorker(*sh),
+        [&](int rank, void *stream) {
+            int ret = WarmUp(*sh, stream, rank, 1, "before the pause");
+            if (ret == 0 && rank == 3) {
+                sh->stopped.store(getpid());
+                ret = PausedLookup(*sh, stream, LargeBatch(), false, rank);
+            } else if (ret == 0) {
+                ret = AwaitStopped(*sh) ? 0 : STEP_PEER;
+                if (ret == 0) {
+                    // A server that waits for worker 3 may answer this one late, but it does.
+                    std::thread resume = ContinueAfterPause(*sh);
+                    ret = GoodLookup(stream, KeysOf(rank, 1), true, "while 3 pauses", rank);
+                    resume.join();
+                }
+            }
+            for (int s = 2; s < 4 && ret == 0; ++s) {
+                ret = GoodLookup(stream, KeysOf(rank, s), s % 2 == 1, "after the pause", rank);
+            }
+            return ret;
+        });
+    EXPECT_TRUE(pelk_test::AllSucceeded(results));
+    EXPECT_EQ(sh->serverGaveUp.load(), 0);
+    EXPECT_GE(sh->tookMs[3].load(), kPauseMs);
+    munmap(sh, sizeof(Shared));
+}
+
 }  // namespace
 }  // namespace es_split_stall_multiproc_test
